The randomized comparison with a sorted array in the RegisteredItems tests carries its own search code. It works out by hand whether the wanted UUID is present, and then repeats that distinction for taking, erasing and finding. This bookkeeping hides the simple rule being checked, that the newest of equal UUIDs comes first. Please make the model easier to read, with the same steps and checks as today.

The test keeps a sorted vector called model beside the registry and compares the two after each step. To search the model it defines a lambda, place, which wraps std::lower_bound with a comparator on uuid(). A lower bound is only a position, however. It does not say whether the wanted UUID is there, so the loop needs isThere, which checks against model.end() and then compares the UUID again. isThere then decides three things: what take should return, whether the model erases anything, and what find should return.

What the loop really wants is the run of items that share the UUID, with the newest at its front. std::ranges::equal_range returns exactly that. With &kxAssetItem::uuid as the projection it compares by UUID without a handwritten comparator, and since uuid() is called through the member pointer, it is still a virtual call. An empty range means that the UUID is absent, and its beginning is still the correct insertion point. The headers behind kxAssetItem already use concepts, so the tests are compiled as C++20 and the ranges algorithms are part of the language version in use.

I considered moving the model into a small class with its own find, insert and take. That would give the loop shorter calls, but it would add a second container implementation for a single test, and the reader would have to check that one too. Keeping lower_bound and only shortening the comparator would leave isThere in place, and isThere is the larger part of the clutter. The second binary search that equal_range makes does not matter for a model of this size.

Suppose the model holds x with UUID "10", followed by y and z, both with "9", y being the newer. For "9", at points to y and isThere is true, so take is expected to return {y}, and y is erased. With equal_range the range is {y, z} and newestEnd is one past y, so the expected vector is again {y}, and erasing up to newestEnd removes only y. For "25", at also points to y, because "25" sorts before "9", but isThere is false. The range is then empty at the same position, newestEnd equals its beginning, the expected vector is empty and the erase does nothing. An insert of "25" goes in front of y either way.

The seed, the order of the random draws and the number of steps have to stay as they are, so that the same sequence is exercised. Each assertion has to keep its strength: take against a vector of at most one item, find against a pointer or null, sorted() against the whole model, and size() after each step. The erase must still follow the take assertion, because it invalidates the range. The comments that explain the lower bound have to describe the range instead. This is itself a test, so it needs no further case; it should pass against the registry unchanged.

@@ -198,40 +198,36 @@
     EXPECT_EQ(_items.find("a"), nullptr);
 }
 
-// The model is a sorted vector. lower_bound finds the first item whose uuid is not less than the
-// one wanted, which is the newest of its equals, because inserts at that place put a new item in
-// front of them.
+// The model is a sorted vector. equal_range finds the items with the uuid wanted, the newest first,
+// because inserts at the beginning of that range put a new item in front of its equals. Where there
+// are none, the range is empty and begins where such an item belongs.
 TEST_F(RegisteredItemsTest, AgreesWithASortedArrayWhateverIsDone)
 {
     // The fixed seed makes every run take the same 4000 steps.
     std::mt19937 random(7);
     std::vector<kxAssetItem *> model;
-    const auto place = [&model](const std::string &uuid) {
-        return std::lower_bound(model.begin(), model.end(), uuid,
-                                [](kxAssetItem *item, const std::string &wanted) { return item->uuid() < wanted; });
-    };
     for (int step = 0; step < 4000; ++step) {
         // There are 300 distinct uuids, compared as strings, so "10" < "9".
         const std::string uuid = std::to_string(random() % 300);
-        const auto at = place(uuid);
-        const bool isThere = at != model.end() && (*at)->uuid() == uuid;
+        const auto equals = std::ranges::equal_range(model, uuid, {}, &kxAssetItem::uuid);
+        // From the beginning of the equals to here it is the newest alone, or nothing.
+        const auto newestEnd = equals.begin() + (equals.empty() ? 0 : 1);
         // One step in eight takes, one compares the whole order, and six find and then insert, so
         // the registry grows on balance and keeps many duplicates.
         switch (random() % 8) {
         case 0:
             // ASSERT ends the test at the first step where the registry and the model disagree.
-            ASSERT_EQ(_items.take({uuid}), isThere ? std::vector<kxAssetItem *>{*at} : std::vector<kxAssetItem *>{});
-            if (isThere)
-                model.erase(at);
+            ASSERT_EQ(_items.take({uuid}), std::vector<kxAssetItem *>(equals.begin(), newestEnd));
+            model.erase(equals.begin(), newestEnd);
             break;
         case 1:
             ASSERT_EQ(_items.sorted(), model);
             break;
         default:
-            ASSERT_EQ(_items.find(uuid), isThere ? *at : nullptr);
-            // Inserting at the lower bound puts the new item before its equals, as the registry's
-            // newest-first rule wants.
-            model.insert(at, insert(uuid));
+            ASSERT_EQ(_items.find(uuid), equals.empty() ? nullptr : equals.front());
+            // Inserting at the beginning of the equals puts the new item before them, as the
+            // registry's newest-first rule wants.
+            model.insert(equals.begin(), insert(uuid));
         }
         ASSERT_EQ(_items.size(), model.size());
     }
